After a refused setting or failed open, a failing write on the fake serial driver keeps that older error text, so a test can blame the wrong operation. A failing write should report its own error, while a hung-up line should keep giving the hang-up reason.

ErrorText() is meant to say why the last open, setting or write failed. The failure branch of Write, taken when the driver is not open or writesFail is set, assigns "Input/output error" only if errorText_ is empty. That text is shared with the other operations, so anything an earlier refusal left there survives and is presented as the reason for the write.

The isEmpty() check probably exists for HangUp, which sets writesFail and stores "the device was removed or hung up". Writes that fail afterwards should keep that more precise reason, so assigning the generic text unconditionally would lose it. Having the setters clear errorText_ when they succeed would not help either, because the trouble starts with a setting that was refused. What Write has to know is whether the present text is the hang-up reason. A new boolean member would record that, but it would need a change to the class declaration. Comparing with the hang-up text is enough, provided HangUp and Write take it from one file-local function so that the two cannot drift apart.

Suppose errorText_ holds "Invalid argument" from an earlier failure and a test sets writesFail. Today Write returns -1 and the text stays "Invalid argument"; with the comparison it returns -1 and the text becomes "Input/output error". After HangUp, a write returns -1 both ways and the text remains "the device was removed or hung up". With an empty errorText_, both versions give "Input/output error".

If a setting is refused after the hang-up and replaces its reason, the next failing write reports "Input/output error", because the hang-up text is no longer there to keep. That still describes a write failure. The return value and the lineLost callback do not change. A test should pin down two sequences: a refused setting followed by a failing write, and a hang-up followed by two writes, where the reason must survive both.

@@ -25,9 +25,19 @@
   }
 }
 
+namespace {
+
+// The error text HangUp leaves. Write compares against it, to keep the reason of a line that has
+// gone.
+QString HungUpText() {
+  return QStringLiteral("the device was removed or hung up");
+}
+
+}  // namespace
+
 void FakeSerialDriver::HangUp() {
   writesFail = true;
-  errorText_ = QStringLiteral("the device was removed or hung up");
+  errorText_ = HungUpText();
   if (events_.lineLost) events_.lineLost(errorText_);
 }
 
@@ -84,7 +94,11 @@
 
 qint64 FakeSerialDriver::Write(const char* data, qint64 size) {
   if (!open_ || writesFail) {
-    if (errorText_.isEmpty()) errorText_ = QStringLiteral("Input/output error");
+    // The reason for a hang-up stays through the writes that fail after it. Any other text may be
+    // left from an earlier open or setting, and would give this write the wrong reason.
+    if (errorText_ != HungUpText()) {
+      errorText_ = QStringLiteral("Input/output error");
+    }
     return -1;
   }
   // A negative writeRoom sets no limit. With writeRoom 5 and size 8, 5 bytes are taken and 0
